The power-cut test for the renumbering checks only that each QSO's call is there once and that the numbers run 1, 2, 3 ... A log in which a QSO comes back with another QSO's band, time or frequency would pass. After a power cut, each QSO should also be required to have the date, time, mode, name and QTH, band and frequency it was logged with. A failure should name the call, the field and both values. The check itself should be shown to pass an undamaged log and to catch altered fields.

The loop in Reopen reads a whole QsoRecord for each entry, but it uses only two of its fields. It counts q.Call() in seen and compares q.QsoNo() with a running number. Whatever else the record holds is copied out and ignored. For a test about power loss that is a thin guarantee, because an operator who gets the right calls back with the wrong bands has still lost the log.

The risk is specific to this kind of failure. A QSO record is 216 bytes long and the simulated disk decides per 512-byte sector what survives, so some records lie across a sector boundary. The engine's own description of its durability says that a record rewritten in place may come back partly old and partly new. The call sits at offset 8, while the band is at offset 132 and the frequency at offset 203. A record made of the head of one QSO and the tail of another can therefore keep a perfectly good call.

Take the QSO with index 41 as an example. BuildLog gives it the call DL41P, the band 'l' and the mode CW. If it comes back with the band 'k' and a correct number, the present loop counts DL41P once, finds the number it expects and adds nothing to why. With the new comparison the same record yields "QSO DL41P band: logged l, found k; ", and the assertion on an empty string fails with that text.

To compare anything, the test has to know what was logged. I keep a copy of every QSO in a map by call, filled in BuildLog just before the record goes into the log's buffer. The alternative is to compute the expected fields again from the index in the call. That works for band and mode, but the time comes from a random generator, so it would mean replaying the generator in step with the loop. A stored copy is simpler and cannot drift away from what was written.

The present records are also too uniform for the purpose. The date is the same for all of them, the mode has two values and the band three, so a mixture of two QSOs could easily agree in all of these. I therefore give each QSO its own name and QTH, such as "Op41;Town41", and its own frequency, which is 432.041 for index 41. The name lies in the middle of the record and the frequency close to its end, so foreign bytes in either place become noticeable.

I do not compare the full 216 bytes. The QSO number is meant to change, and opening a log also recounts it, which probably rewrites points, serial numbers and multiplier columns. Bytes behind the current length of a string are undefined by the format as well. The six fields I choose are ones the operator enters or the clock supplies, and neither the renumbering nor the recount has a reason to touch them.

The comparison goes right next to the number check, with one consequence for the existing message. That line assigns to why instead of appending, so a later wrong number would erase a field difference found earlier. I turn the assignment into an append. A run with several wrong numbers then lists each of them instead of the last one, which makes a failure longer but also more useful. The result for a sound log is still the empty string.

A call that was never logged needs no new handling. The lookup in the map simply finds nothing for it, and the record gets no field comparison. It is still counted in seen like every other record, so the existing report about calls that were never written keeps its meaning. A call found twice is compared twice, which is right, since either copy may be the damaged one.

A checker that always returns an empty string would make the power-cut test pass as well, so the comparison deserves a test of its own. Reopen works on a fresh copy of the image each time, which lets me open the same undamaged log repeatedly. First it has to pass as built. Then I alter the expected copy of DL41P instead of the bytes of the file, because editing the stored file would mean knowing its slot layout and would bring the index into play.

That test pins down a single changed field and a mixed record. Expecting the mode SSB must give exactly "QSO DL41P mode: logged SSB, found CW; ", and an expected time one second later must be reported with both times. For the mixed record I put the band and frequency of DL40P into the expectation, and the answer must name band k against l and frequency 144.04 against 432.041. Comparing the whole string also proves that none of the other QSOs is reported by mistake.

The frequencies are compared as floats with plain inequality. That is safe here, since the value is stored as the same 32-bit float and nothing calculates with it in between. The output stream prints six significant digits by default, which is just enough for steps of 0.001 at 432 MHz, so two neighbouring values still look different in a message.

Three comments have to follow. The description at the top and the one above Reopen both promise only presence and numbering, so they gain the contents. The one above BuildLog speaks of two markers, although the condition i % 60 == 0 holds for 0, 60 and 120 among 150 QSOs; I correct it to three while I describe the copies kept there. I leave the time order of the renumbered log unasserted, because which order the renumbering promises for equal times still has to be checked.

@@ -2,7 +2,8 @@
 // the file layer that cuts the power at a chosen write or sync and keeps
 // only what a disk could have kept (tests/support/power_cut_file_system.h).
 // The files the cut leaves are opened as the program opens a contest's log:
-// every QSO is there exactly once, numbered afresh.
+// every QSO is there exactly once, numbered afresh, with the date, time, mode,
+// name, band and frequency it was logged with.
 //
 // The test builds only where that file layer is part of the tree.
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "logging/log_opening.h"
 #include "logging/log_renumbering.h"
@@ -45,7 +47,28 @@
 
   static std::string CallOf(int i) { return "DL" + std::to_string(i) + "P"; }
 
-  // The log before the renumbering: out of time order, with two markers.
+  // What differs between a QSO as logged and as found, one entry per field;
+  // "" when nothing does. The fields are ones the renumbering has to carry
+  // over, spread from the head of the record to its tail, so that a record
+  // joined from the parts of two QSOs is noticed.
+  static std::string FieldChanges(const QsoRecord& logged, const QsoRecord& found) {
+    std::ostringstream out;
+    const auto compare = [&](const char* field, const auto& want, const auto& got) {
+      if (want != got) {
+        out << "QSO " << logged.Call() << " " << field << ": logged " << want << ", found " << got << "; ";
+      }
+    };
+    compare("date", logged.QsoDate(), found.QsoDate());
+    compare("time", logged.QsoTime(), found.QsoTime());
+    compare("mode", logged.Mode(), found.Mode());
+    compare("name", logged.NameQth(), found.NameQth());
+    compare("band", logged.Band(), found.Band());
+    compare("frequency", logged.Frequency(), found.Frequency());
+    return out.str();
+  }
+
+  // The log before the renumbering: out of time order, with three markers.
+  // Keeps a copy of every QSO in written.
   Image BuildLog() {
     MemoryFileSystem mem;
     SetStorageFileSystem(&mem);
@@ -60,6 +83,11 @@
       q.SetQsoDate(DayNumber(7, 3, 2026));
       q.SetQsoTime(std::uniform_int_distribution<int32_t>(1, 86399)(rng));
       q.SetQsoNo(i + 1);
+      // Different in every QSO, in the middle and near the end of the record.
+      constexpr float kBandMhz[] = {3.5f, 144.0f, 432.0f};  // bands b, k, l
+      q.SetNameQth("Op" + std::to_string(i) + ";Town" + std::to_string(i));
+      q.SetFrequency(kBandMhz[i % 3] + static_cast<float>(i) / 1000);
+      written[q.Call()] = q;
       q.CopyTo(TheLog()->RecordBuffer());
       TheLog()->AddRecord();
       if (i % 60 == 0) {
@@ -88,7 +116,7 @@
   }
 
   // Opens the log the cut left as the program does; "" when every QSO is
-  // there once and numbered 1, 2, 3 ...
+  // there once, with the fields it was logged with, and numbered 1, 2, 3 ...
   std::string Reopen(const Image& image) {
     MemoryFileSystem mem;
     for (const auto& [path, bytes] : image) mem.files[path] = std::make_shared<Bytes>(bytes);
@@ -122,7 +150,9 @@
       for (TheLog()->First(4); StorageErrorClass() == 0; TheLog()->Next(4)) {
         const QsoRecord q = LogRecord();
         ++seen[q.Call()];
-        if (q.QsoNo() != ++number) why = "QSO " + q.Call() + " numbered " + std::to_string(q.QsoNo()) + "; ";
+        if (q.QsoNo() != ++number) why += "QSO " + q.Call() + " numbered " + std::to_string(q.QsoNo()) + "; ";
+        const auto logged = written.find(q.Call());
+        if (logged != written.end()) why += FieldChanges(logged->second, q);
       }
       CloseLogSession(*log);
     }
@@ -140,9 +170,38 @@
   TContestDefinition def;
   LogOptions options;
   SmallPrefixTable prefixes;
+  std::map<std::string, QsoRecord> written;  // every QSO as logged, by call
   std::vector<int> fatal_codes;
   std::vector<std::string> fatal_files;  // the fileblock of each fatal error
 };
+
+// The check that the cuts rely on: the log as it was built passes it, and a
+// QSO that is not as logged is named with the field and both values. The
+// expectation is altered here, not the file.
+TEST_F(RenumberingPowerCutTest, AQsoThatIsNotAsLoggedIsNamed) {
+  const Image base = BuildLog();
+  ASSERT_EQ(written.size(), static_cast<size_t>(kQsos));
+  ASSERT_EQ(Reopen(base), "");
+  QsoRecord& expected = written.at(CallOf(41));
+  const QsoRecord logged = expected;
+
+  expected.SetMode("SSB");
+  EXPECT_EQ(Reopen(base), "QSO DL41P mode: logged SSB, found CW; ");
+
+  expected = logged;
+  expected.SetQsoTime(logged.QsoTime() + 1);
+  EXPECT_EQ(Reopen(base), "QSO DL41P time: logged " + std::to_string(logged.QsoTime() + 1) + ", found " +
+                              std::to_string(logged.QsoTime()) + "; ");
+
+  // The head of one QSO with the band and frequency of its neighbour.
+  const QsoRecord neighbour = written.at(CallOf(40));
+  expected = logged;
+  expected.SetBand(neighbour.Band());
+  expected.SetFrequency(neighbour.Frequency());
+  EXPECT_EQ(Reopen(base),
+            "QSO DL41P band: logged k, found l; "
+            "QSO DL41P frequency: logged 144.04, found 432.041; ");
+}
 
 TEST_F(RenumberingPowerCutTest, EveryQsoOnceAfterACutAnywhere) {
   const Image base = BuildLog();
